When MakeCover fails, its CoverProblem should say whether the picture or the imaging component is at fault. Today a thumbnail with a sound header but damaged pixel data comes back as NoImaging, as if Windows' imaging were missing. Conversely, running out of memory while the picture is opened, or failing to create the format converter, comes back as NotAnImage. Damaged pixels should be reported as NotAnImage, and those machine-side failures as NoImaging, including memory running out while the pixels are unpacked. Thumbnails that work today must give the same cover, and bytes in no known format must stay NotAnImage.

MakeCover can blame the wrong party when it fails. CoverProblem separates NotAnImage, which cover_problem.h describes as nothing that decodes, from NoImaging, which means that the imaging component cannot be had or failed while encoding. The present code does not keep to that split in either direction, so whoever reads the problem may look for a broken Windows component when the player sent a broken file, or the other way round.

The first direction comes from the lazy chain. The decoder, converter, clipper and scaler only describe work, and a full pull of the pixels happens when EncodePng writes its frame. A decoding error therefore surfaces inside EncodePng, whose failure MakeCover passes on through png.error(). The comment above that call says it openly: damage that the header did not show comes back as NoImaging, not as NotAnImage.

The second direction sits in the two conditions that open the picture. CreateDecoderFromStream, GetFrame and GetSize are joined with the zero-side check, and any failure among them returns NotAnImage. The HRESULT is lost, so E_OUTOFMEMORY looks the same as unreadable bytes. The next condition joins CreateFormatConverter with the converter's Initialize and also returns NotAnImage, although creating the converter involves no picture at all.

For the damaged pixels I want decoding and encoding to be separate steps, so that the place of the failure tells whose failure it is. CreateBitmapFromSource with WICBitmapCacheOnLoad does this: it pulls the whole chain into a bitmap in memory and returns the error if a stage cannot deliver. I put it in a small helper, DecodeWhole, and give EncodePng the resulting bitmap. After that, EncodePng reads only memory, and its NoImaging is accurate.

The alternative is to keep one pass and sort the HRESULT that EncodePng gets from writing the frame. That needs a list of codes that mean a bad picture, and such a list is fragile: WIC has several codes for bad data, and an installed codec may return its own. It would also make EncodePng, which TransparentPng uses too, responsible for judging its source. Splitting the steps needs no such list.

The price is one extra buffer. The bitmap is made after the clipper and the scaler, so neither side exceeds kMaxCoverSidePixels, which is 1024. At four bytes per pixel that is 1024 x 1024 x 4 = 4,194,304 bytes at most, however large the decoded picture was. Taking the copy right after the converter would be simpler to explain, but it would hold the full-size picture, so the end of the chain is the right place.

Memory needs one exception to the rule that a failed decoding step means a bad picture. DecodingProblem maps E_OUTOFMEMORY to NoImaging and every other code to NotAnImage. I keep the exception that narrow on purpose. For bytes in no known format, WIC answers CreateDecoderFromStream with a code that says no component was found, which sounds like a fault of the installation but is the ordinary answer to rubbish. That case has to stay NotAnImage, and it does.

To use the code, the opening steps have to keep it. I run CreateDecoderFromStream, GetFrame and GetSize one after another into a single HRESULT, each only if the previous one succeeded, so a null decoder or frame is never dereferenced, just as the short-circuit ensures now. The zero-side check becomes a condition of its own, because it has no HRESULT, and it still returns NotAnImage. CreateFormatConverter gets its own check with NoImaging, while the converter's Initialize goes through DecodingProblem, since it is the call that receives the frame.

Take a 600 x 600 PNG whose header is intact but whose compressed data is corrupt, so that the decoder refuses it. Under the present lines the frame reports its size, the converter initialises, and the error appears only in EncodePng, so the caller gets NoImaging. Under the new lines the same opening steps succeed, DecodeWhole fails with the decoder's code, and the caller gets NotAnImage. An intact 600 x 600 picture is unpacked into 600 x 600 x 4 = 1,440,000 bytes and then encoded, with the same reported size. If GetFrame returns E_OUTOFMEMORY, the result changes from NotAnImage to NoImaging.

BandedArt can meet the damage earlier, because its CopyPixels pulls pixels while looking for the band. It returns nullopt on failure, and I leave that alone: the picture then goes on whole, and DecodeWhole runs into the same damage and reports it. Only the comment there changes, because it names EncodePng as the judge. The same applies to the comment on the lifetime of the clipper and the scaler and to the overview at the top of the file, since the chain is now read by DecodeWhole.

For callers, the signature, the Cover fields and the set of problems stay as they are. The thumbnail reader calls MakeCover and should need no change, though it is worth checking that nothing downstream treats NoImaging as a reason to try a damaged thumbnail again. TransparentPng is unaffected, because its pixel is already in memory when it reaches EncodePng.

A test should pin down a PNG with a sound header and corrupt pixel data, expecting NotAnImage, next to plain rubbish bytes with the same result. The damaged file must be one that the decoder really refuses, because some decoders tolerate a truncated picture and fill in the rest, and then a cover is the correct outcome. An intact picture should still yield its cover at the expected size. The E_OUTOFMEMORY and CreateFormatConverter branches are hard to provoke without a fake factory, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Turns a player's thumbnail bytes into a PNG by way of Windows' imaging component (WIC).
  * MakeCover builds a chain of WIC sources, each reading from the one before: stream, decoder,
  * first frame, converter to BGRA, then a clipper and a scaler where they are needed. The chain is
- * lazy, so pixels flow only when BandedArt copies them or EncodePng writes them, and the caller's
- * bytes and every stage must live until then. TransparentPng feeds a picture of one pixel to the
- * same EncodePng.
+ * lazy, so pixels flow only when BandedArt copies them or DecodeWhole unpacks them, and the
+ * caller's bytes and every stage must live until then. EncodePng gets the unpacked picture, so a
+ * picture that does not decode is told apart from an encoder that fails. TransparentPng feeds a
+ * picture of one pixel to the same EncodePng.
  */
 #include "cover_image.h"
 
@@ -36,7 +37,27 @@
     return factory;
 }
 
-// The picture as PNG, 32-bit with alpha, its bytes read back from memory.
+// Whose fault a failed decoding step is. Want of memory is the machine's; every other code means
+// that the bytes do not decode, even WIC's "component not found", its answer to an unknown format.
+CoverProblem DecodingProblem(HRESULT failure)
+{
+    return failure == E_OUTOFMEMORY ? CoverProblem::NoImaging : CoverProblem::NotAnImage;
+}
+
+// The picture with all its pixels unpacked into memory. The whole chain behind it runs here, so
+// what fails is the decoding, not the encoding that follows.
+std::expected<ComRef<IWICBitmap>, CoverProblem> DecodeWhole(IWICImagingFactory& factory, IWICBitmapSource& picture)
+{
+    ComRef<IWICBitmap> pixels;
+    const HRESULT decoded = factory.CreateBitmapFromSource(&picture, WICBitmapCacheOnLoad, pixels.Receive());
+    if (FAILED(decoded)) {
+        return std::unexpected(DecodingProblem(decoded));
+    }
+    return pixels;
+}
+
+// The picture as PNG, 32-bit with alpha, its bytes read back from memory. Its pixels must be
+// unpacked already, so that every failure here is the imaging component's.
 std::expected<std::vector<std::uint8_t>, CoverProblem> EncodePng(IWICImagingFactory& factory,
                                                                  IWICBitmapSource& picture)
 {
@@ -92,7 +113,7 @@
     }
     const std::uint32_t strideBytes = widthPixels * kBytesPerPixel;
     std::vector<std::uint8_t> pixels(std::size_t{strideBytes} * heightPixels);
-    // A failure here means only that no band was found; the picture goes on whole, and EncodePng
+    // A failure here means only that no band was found; the picture goes on whole, and DecodeWhole
     // decides whether it can be had.
     if (FAILED(picture.CopyPixels(nullptr, strideBytes, static_cast<UINT>(pixels.size()), pixels.data()))) {
         return std::nullopt;
@@ -128,12 +149,21 @@
     }
     UINT widthPixels = 0;
     UINT heightPixels = 0;
-    // Only the first frame counts, so an animated picture gives its first image. A side of zero is
-    // refused here, which keeps the proportions below from dividing by zero.
-    if (FAILED(factory->CreateDecoderFromStream(input.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                decoder.Receive())) ||
-        FAILED(decoder->GetFrame(0, frame.Receive())) || FAILED(frame->GetSize(&widthPixels, &heightPixels)) ||
-        widthPixels == 0 || heightPixels == 0) {
+    // Only the first frame counts, so an animated picture gives its first image. Each step runs
+    // only if the one before it succeeded, so the code kept is that of the step that failed.
+    HRESULT opened = factory->CreateDecoderFromStream(input.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                      decoder.Receive());
+    if (SUCCEEDED(opened)) {
+        opened = decoder->GetFrame(0, frame.Receive());
+    }
+    if (SUCCEEDED(opened)) {
+        opened = frame->GetSize(&widthPixels, &heightPixels);
+    }
+    if (FAILED(opened)) {
+        return std::unexpected(DecodingProblem(opened));
+    }
+    // A side of zero is refused here, which keeps the proportions below from dividing by zero.
+    if (widthPixels == 0 || heightPixels == 0) {
         return std::unexpected(CoverProblem::NotAnImage);
     }
     // The size is known before the pixels are unpacked, so this stops a huge picture in time: at
@@ -141,15 +171,19 @@
     if (widthPixels > kMaxDecodedSidePixels || heightPixels > kMaxDecodedSidePixels) {
         return std::unexpected(CoverProblem::TooLarge);
     }
-    if (FAILED(factory->CreateFormatConverter(converter.Receive())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return std::unexpected(CoverProblem::NotAnImage);
+    // Creating the converter does not involve the picture; only giving it the frame does.
+    if (FAILED(factory->CreateFormatConverter(converter.Receive()))) {
+        return std::unexpected(CoverProblem::NoImaging);
+    }
+    const HRESULT converted = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(converted)) {
+        return std::unexpected(DecodingProblem(converted));
     }
 
     Cover cover;
     // Points at the last stage of the chain and owns nothing. The clipper and the scaler are
-    // therefore declared outside their if blocks, so that they still live when EncodePng reads
+    // therefore declared outside their if blocks, so that they still live when DecodeWhole reads
     // through them.
     IWICBitmapSource* picture = converter.get();
     ComRef<IWICBitmapClipper> clipper;
@@ -185,8 +219,13 @@
         picture = scaler.get();
     }
     // The pixels are pulled through the whole chain here, so damage that the header did not show
-    // comes back as NoImaging, not as NotAnImage.
-    auto png = EncodePng(*factory.get(), *picture);
+    // comes back as NotAnImage. No side is over kMaxCoverSidePixels by now, so the unpacked
+    // picture takes 4 MB at most.
+    const auto pixels = DecodeWhole(*factory.get(), *picture);
+    if (!pixels) {
+        return std::unexpected(pixels.error());
+    }
+    auto png = EncodePng(*factory.get(), *pixels->get());
     if (!png) {
         return std::unexpected(png.error());
     }
